The tests that drive the map with the keyboard leave parts of the result unchecked. In most places they check that the tooltip is shown but not which tile it names. After a rescan, the Left key only has to move the focus off notes.txt, wherever it lands. Leaving a folder without moving the focus is tested only from the first level, and reopening that folder is not tested. Deleting a file two levels down is not covered either. Please make these tests pin the named tile, the landing tile, the queued paths and the neighbours a delete must spare, so that a wrong target fails.

These tests exist to prove that a key press reaches the right tile. Several of their checks accept a wrong tile, though, and that is the weakness I want to remove. The program's behaviour does not change. What changes is how exactly the tests describe it, and which paths through the folders they walk.

The tooltip is the clearest case. In `keys_enter_a_folder_and_leave_it`, the check after the first Down is `EXPECT_TRUE(shows("mapTooltip"))`. Suppose the focus moves to Movies/old but the tooltip still carries the text "Movies". The present line passes, because it only asks for visibility. Comparing the displayed text with "old" makes the same run fail, and the failure message contains the wrong name.

The test for leaving a folder already reads the text, through `itemNamed(item("mapTooltip"), "tooltipName")->property("text")`. That expression is the right source, but it is too long to repeat at every place that needs it. It also dereferences the result of `itemNamed`, which is null when there is no such item or more than one. I put the reading into a fixture helper, `tooltipName()`, which returns an empty string when the tooltip is hidden or its name item is not found. A comparison with a real name then fails as an ordinary assertion instead of crashing the test.

An empty result could hide the difference between a hidden tooltip and a visible one without a name. I therefore keep `EXPECT_FALSE(shows("mapTooltip"))` wherever a test means that the tooltip is hidden, and I use `tooltipName()` only with a non-empty expected name. With a non-empty name, the comparison includes the old visibility check, so replacing `EXPECT_TRUE(shows("mapTooltip"))` loses nothing.

The rescan test has the loosest check of all. After Left it says `EXPECT_NE(focused(), tree_.at("notes.txt"))`. If the Left key lost the focus entirely, `focused()` would give an empty string, which differs from the path of notes.txt, so the test would pass. Movies is the tile to the left of notes.txt at the top level, so the expected value can be stated exactly. With an equality against `tree_.at("Movies")`, the empty string fails and so does any path inside Movies. I also compare the tooltip there, since the rescan probably replaces the nodes that it reads from.

The expectations for the cleanup queue compare a size and then the first path. That is correct for one entry, but when the size is wrong the message gives only two numbers. A helper, `queued()`, collects the paths in order, and the tests compare it with a whole vector. For a queue that wrongly holds Movies as well as Movies/old, the present form reports 2 against 1, while the new form prints both paths. The strictness is the same for a single entry, and the comparison is short enough to repeat after later keys.

That repetition matters in `escape_collapses_the_queue_before_it_goes_back`. Today the test checks that the queue is open and minimized after the first Escape and still open after the second one. It does not check that the queue keeps its entry. An Escape that emptied the queue while leaving it open would pass. I compare the contents with Movies/old before the first Escape and after each of the two. I also state that the queue is not minimized beforehand, because otherwise the later `queueMinimized()` check could be satisfied without Escape having done anything.

For the navigation stack I add `depth()`, which returns `session().navigation().stack().size()`. It checks nothing new, but this expression appears in every test that enters or leaves a folder by key, and the new cases need it several more times. The alternative is to leave the old tests in the long form and use the helper only in the new ones. That would give the file two spellings of one question, so I convert the existing uses as well.

The first gap in the paths themselves is nesting. `leaving_a_folder_returns_to_its_tile` goes from depth 1 to 2 and back to 1. An implementation that always returned the focus to a tile of the top level would pass it. I add a case that opens Movies, moves to old, opens that as well and presses Escape once. The expected result is depth 2, the keyboard on the map, the focus on Movies/old and the tooltip text "old". This is the same rule one level further down, so I expect it to hold as the program stands.

The second gap is reopening. After Return and Escape the focus is on Movies again, which is the state from which the folder was opened the first time. Pressing Return once more should therefore give depth 2 with a hidden tooltip, and Down should then move to Movies/old. If some state from the first visit survived, such as a flag that a key has already moved the focus, the tooltip would probably be visible too early. The hidden-tooltip check in the new case is aimed at exactly that.

The delete tests need attention in both directions. The existing case with a folder opened without a key checks that notes.txt is gone from the fake trash's set and that Movies/old is still there. It says nothing about Movies or Movies/new.mp4, so a delete that also took the open folder would pass. I replace the single check with a loop over all three paths, and I stream the path into the message, since the line number alone would not tell which one failed.

I also add a delete two levels down, where arrow keys have put the focus on Movies/old/beach.mp4. All four paths from Movies down to the two files are registered with `machine_.trash.put` first. After Ctrl+Backspace only beach.mp4 may be missing, while rain.mp4 and both enclosing folders remain. I choose a file and not the folder old as the target, because the sibling and both parents are then available as wrong targets to rule out.

Finally, a small case follows the arrows at the top level: Right must give notes.txt in both the focus and the tooltip, and Left must give Movies in both. It duplicates some of the focus checks, but it ties the two together without any scan, delete or opened folder in between. If the tooltip lags behind the focus, this is the test whose failure is easiest to read.

I deliberately leave some behaviour out. I do not state what the tooltip shows at the top level while the focus is still on beach.mp4 inside Movies, nor where the focus goes after the last Escape there, because nothing in the present checks settles either question. The helpers also need two includes, `<cstddef>` for `std::size_t` and `<QVariant>` for converting the text property. They stay in this fixture and not in `Journey`, since nothing outside the keyboard tests needs them for this work.

@@ -1,8 +1,11 @@
 // The map operated by the keyboard alone.
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+#include <QVariant>
 
 #include "journeys/Journey.h"
 #include "support/WindowItems.h"
@@ -37,6 +40,21 @@
   }
   // True while the canvas item holds active focus, that is, while key presses go to the map.
   bool hasKeyboard() { return item("canvas")->hasActiveFocus(); }
+  // The size of the navigation stack, which is 1 while the map shows the top level.
+  std::size_t depth() { return session().navigation().stack().size(); }
+  // The paths in the cleanup queue, in the order of the queue, so tests can compare all of it.
+  std::vector<std::string> queued() {
+    std::vector<std::string> paths;
+    for (const auto& entry : session().cleanupQueue().queue()) paths.emplace_back(entry.path());
+    return paths;
+  }
+  // The name that the tooltip displays, or an empty string while the tooltip is hidden or has no
+  // name item.
+  std::string tooltipName() {
+    if (!shows("mapTooltip")) return std::string();
+    const QQuickItem* name = itemNamed(item("mapTooltip"), "tooltipName");
+    return name ? name->property("text").toString().toStdString() : std::string();
+  }
 };
 
 // Return opens the focused folder and pushes the navigation stack from 1 to 2. Each Escape pops
@@ -44,7 +62,7 @@
 TEST_F(CanvasKeyboard, keys_enter_a_folder_and_leave_it) {
   EXPECT_EQ(focused(), tree_.at("Movies"));
   press(Qt::Key_Return);
-  ASSERT_EQ(session().navigation().stack().size(), 2U);
+  ASSERT_EQ(depth(), 2U);
   EXPECT_TRUE(hasKeyboard());
   // The focus stays on the opened folder until the next key.
   EXPECT_EQ(focused(), tree_.at("Movies"));
@@ -52,49 +70,80 @@
   EXPECT_FALSE(shows("mapTooltip"));
   press(Qt::Key_Down);
   EXPECT_EQ(focused(), tree_.at("Movies/old"));
-  EXPECT_TRUE(shows("mapTooltip"));
-
-  press(Qt::Key_Return);
-  ASSERT_EQ(session().navigation().stack().size(), 3U);
+  EXPECT_EQ(tooltipName(), "old");
+
+  press(Qt::Key_Return);
+  ASSERT_EQ(depth(), 3U);
   EXPECT_EQ(focused(), tree_.at("Movies/old"));
   press(Qt::Key_Down);
   EXPECT_EQ(focused(), tree_.at("Movies/old/beach.mp4"));
-
-  press(Qt::Key_Escape);
-  ASSERT_EQ(session().navigation().stack().size(), 2U);
-  EXPECT_TRUE(hasKeyboard());
-  press(Qt::Key_Escape);
-  ASSERT_EQ(session().navigation().stack().size(), 1U);
+  EXPECT_EQ(tooltipName(), "beach.mp4");
+
+  press(Qt::Key_Escape);
+  ASSERT_EQ(depth(), 2U);
+  EXPECT_TRUE(hasKeyboard());
+  press(Qt::Key_Escape);
+  ASSERT_EQ(depth(), 1U);
   EXPECT_TRUE(hasKeyboard());
   // Going back up keeps the focus on the file last focused inside, not on the folder that was
   // left.
   EXPECT_EQ(focused(), tree_.at("Movies/old/beach.mp4"));
   press(Qt::Key_Escape);
-  EXPECT_EQ(session().navigation().stack().size(), 1U);
+  EXPECT_EQ(depth(), 1U);
 }
 
 // When no key moved the focus inside the folder, Escape returns the focus to the folder's own
 // tile, and the tooltip names it.
 TEST_F(CanvasKeyboard, leaving_a_folder_returns_to_its_tile) {
   press(Qt::Key_Return);
-  ASSERT_EQ(session().navigation().stack().size(), 2U);
-  press(Qt::Key_Escape);
-  ASSERT_EQ(session().navigation().stack().size(), 1U);
-  EXPECT_EQ(focused(), tree_.at("Movies"));
-  EXPECT_EQ(itemNamed(item("mapTooltip"), "tooltipName")->property("text"), "Movies");
+  ASSERT_EQ(depth(), 2U);
+  press(Qt::Key_Escape);
+  ASSERT_EQ(depth(), 1U);
+  EXPECT_EQ(focused(), tree_.at("Movies"));
+  EXPECT_EQ(tooltipName(), "Movies");
+}
+
+// The same holds one level further down: Escape returns to the tile inside the parent folder, not
+// to a tile of the top level.
+TEST_F(CanvasKeyboard, leaving_a_nested_folder_returns_to_its_tile_in_the_parent) {
+  press(Qt::Key_Return);
+  press(Qt::Key_Down);
+  ASSERT_EQ(focused(), tree_.at("Movies/old"));
+  press(Qt::Key_Return);
+  ASSERT_EQ(depth(), 3U);
+  press(Qt::Key_Escape);
+  ASSERT_EQ(depth(), 2U);
+  EXPECT_TRUE(hasKeyboard());
+  EXPECT_EQ(focused(), tree_.at("Movies/old"));
+  EXPECT_EQ(tooltipName(), "old");
+}
+
+// A second visit to a folder starts like the first one, with the tooltip hidden until a key moves
+// the focus inside.
+TEST_F(CanvasKeyboard, a_folder_opens_again_after_it_was_left) {
+  press(Qt::Key_Return);
+  press(Qt::Key_Escape);
+  ASSERT_EQ(depth(), 1U);
+  press(Qt::Key_Return);
+  ASSERT_EQ(depth(), 2U);
+  EXPECT_EQ(focused(), tree_.at("Movies"));
+  EXPECT_FALSE(shows("mapTooltip"));
+  press(Qt::Key_Down);
+  EXPECT_EQ(focused(), tree_.at("Movies/old"));
+  EXPECT_EQ(tooltipName(), "old");
 }
 
 TEST_F(CanvasKeyboard, the_first_key_only_shows_the_focused_tile) {
   press(Qt::Key_Return);
-  ASSERT_EQ(session().navigation().stack().size(), 2U);
+  ASSERT_EQ(depth(), 2U);
   // The first Ctrl+Return only moves the focus onto the first tile inside, Movies/old, and queues
   // nothing. The second one queues that tile.
   press(Qt::Key_Return, Qt::ControlModifier);
   EXPECT_TRUE(session().cleanupQueue().queue().empty());
   EXPECT_EQ(focused(), tree_.at("Movies/old"));
+  EXPECT_EQ(tooltipName(), "old");
   press(Qt::Key_Return, Qt::ControlModifier);
-  ASSERT_EQ(session().cleanupQueue().queue().size(), 1U);
-  EXPECT_EQ(session().cleanupQueue().queue()[0].path(), tree_.at("Movies/old"));
+  EXPECT_EQ(queued(), std::vector<std::string>{tree_.at("Movies/old")});
 }
 
 TEST_F(CanvasKeyboard, command_delete_moves_the_item_that_had_the_focus_before_a_folder_opened) {
@@ -110,7 +159,24 @@
   settle(window());
   press(Qt::Key_Backspace, Qt::ControlModifier);
   EXPECT_FALSE(machine_.trash.has(tree_.at("notes.txt")));
-  EXPECT_TRUE(machine_.trash.has(tree_.at("Movies/old")));
+  // Neither the open folder nor a tile inside it goes along.
+  for (const char* below : {"Movies", "Movies/old", "Movies/new.mp4"})
+    EXPECT_TRUE(machine_.trash.has(tree_.at(below))) << below;
+}
+
+TEST_F(CanvasKeyboard, command_delete_in_a_nested_folder_moves_only_the_focused_file) {
+  for (const char* below : {"Movies", "Movies/old", "Movies/old/beach.mp4", "Movies/old/rain.mp4"})
+    machine_.trash.put(tree_.at(below), below);
+  press(Qt::Key_Return);
+  press(Qt::Key_Down);
+  press(Qt::Key_Return);
+  press(Qt::Key_Down);
+  ASSERT_EQ(focused(), tree_.at("Movies/old/beach.mp4"));
+  press(Qt::Key_Backspace, Qt::ControlModifier);
+  EXPECT_FALSE(machine_.trash.has(tree_.at("Movies/old/beach.mp4")));
+  // The file beside it and the folders around it stay.
+  for (const char* below : {"Movies", "Movies/old", "Movies/old/rain.mp4"})
+    EXPECT_TRUE(machine_.trash.has(tree_.at(below))) << below;
 }
 
 TEST_F(CanvasKeyboard, command_delete_moves_nothing_else_if_its_item_is_gone) {
@@ -132,24 +198,29 @@
   finishScan();
   press(Qt::Key_Left);
   EXPECT_EQ(focused(), tree_.at("Movies"));
-  EXPECT_TRUE(shows("mapTooltip"));
+  EXPECT_EQ(tooltipName(), "Movies");
 }
 
 TEST_F(CanvasKeyboard, escape_collapses_the_queue_before_it_goes_back) {
   press(Qt::Key_Return);
   press(Qt::Key_Down);
   press(Qt::Key_Return, Qt::ControlModifier);
-  // Queuing the focused file opens the cleanup queue, which the next two Escapes test.
+  // Queuing the focused folder opens the cleanup queue, which the next two Escapes test.
+  const std::vector<std::string> expected{tree_.at("Movies/old")};
+  ASSERT_EQ(queued(), expected);
   ASSERT_TRUE(session().cleanupQueue().queueOpen());
+  EXPECT_FALSE(session().cleanupQueue().queueMinimized());
   // The first Escape only minimizes the open queue and stays in the folder. The second one goes
-  // back, and the queue stays open.
+  // back, and the queue stays open. Neither takes anything out of the queue.
   press(Qt::Key_Escape);
   EXPECT_TRUE(session().cleanupQueue().queueOpen());
   EXPECT_TRUE(session().cleanupQueue().queueMinimized());
-  EXPECT_EQ(session().navigation().stack().size(), 2U);
-  press(Qt::Key_Escape);
-  EXPECT_EQ(session().navigation().stack().size(), 1U);
+  EXPECT_EQ(queued(), expected);
+  EXPECT_EQ(depth(), 2U);
+  press(Qt::Key_Escape);
+  EXPECT_EQ(depth(), 1U);
   EXPECT_TRUE(session().cleanupQueue().queueOpen());
+  EXPECT_EQ(queued(), expected);
 }
 
 TEST_F(CanvasKeyboard, commands_act_on_the_focused_tile) {
@@ -157,8 +228,7 @@
   ASSERT_EQ(focused(), tree_.at("notes.txt"));
   // Ctrl+L queues the focused tile and Space previews it, with no pointer involved.
   press(Qt::Key_L, Qt::ControlModifier);
-  ASSERT_EQ(session().cleanupQueue().queue().size(), 1U);
-  EXPECT_EQ(session().cleanupQueue().queue()[0].path(), tree_.at("notes.txt"));
+  EXPECT_EQ(queued(), std::vector<std::string>{tree_.at("notes.txt")});
   press(Qt::Key_Space);
   EXPECT_EQ(machine_.previewPanel.shown.size(), 1U);
 }
@@ -188,7 +258,19 @@
   EXPECT_EQ(focused(), tree_.at("notes.txt"));
   EXPECT_TRUE(hasKeyboard());
   press(Qt::Key_Left);
-  EXPECT_NE(focused(), tree_.at("notes.txt"));
+  EXPECT_EQ(focused(), tree_.at("Movies"));
+  EXPECT_EQ(tooltipName(), "Movies");
+}
+
+// Movies and notes.txt are the two tiles of the top level. Right and Left go from one to the
+// other, and the tooltip goes along with the focus.
+TEST_F(CanvasKeyboard, the_tooltip_names_the_tile_that_an_arrow_key_reaches) {
+  press(Qt::Key_Right);
+  EXPECT_EQ(focused(), tree_.at("notes.txt"));
+  EXPECT_EQ(tooltipName(), "notes.txt");
+  press(Qt::Key_Left);
+  EXPECT_EQ(focused(), tree_.at("Movies"));
+  EXPECT_EQ(tooltipName(), "Movies");
 }
 
 }  // namespace
